The collaboration folder pane is meant to list its collaboration again when the application has read the file anew, but its tests do not exercise this. A pane that kept showing stale photos would go unnoticed. Add coverage that a reload shows an added photo, a folder added ahead of the existing one, a photo moved between folders and a removed folder, and that the listing stays as it was until then.

The PirolexPane fixture hands out a real pane after its first listing, and its maker hook builds a DockingPirolexFolderView for the folder tab type. It has no step for what comes later, when the collaboration changes while the pane is open. The pane has a public operation for that moment, reloadPirolexFolderNotification(), which makes the grid list the collaboration again. If that operation did nothing, the user would keep looking at the old photos, and no check in this fixture would say so.

I want a small fixture helper that calls the reload and then waits for the grid's listing. The wait belongs with the call, because a listing runs on a worker and its result reaches the grid only through the main thread's event loop. Reading the categories straight after the call would race with that worker. I call the pane's operation directly instead of posting the "ReloadPirolexFolder" notification. The direct call keeps the test on what the grid shows afterwards, and it does not depend on how the notification centre delivers.

One test with a table fits better than several separate tests, because each row starts from what the previous row left in the same pane. That is how the pane is used: it stays open while the collaboration changes repeatedly. It also means that leftovers from an earlier listing would show up in a later row. All three pictures are written before the pane opens, so a folder watcher has no new file to react to during the rows, and the reload remains the only trigger.

Each row makes two checks. After the collaboration is replaced but before the reload, the categories must still equal those read just before. This holds because no events are processed in between, and it shows that the reload causes the change. After the reload, the categories must equal the expected lines. For example, the pane first shows "F: a.jpg". The first row lists b.jpg before a.jpg in folder F, and the reload must give "F: a.jpg, b.jpg", since a new pane sorts by name. The second row puts folder G ahead of F in the folder order while its photo c.jpg is listed last. The expected result is "G: c.jpg" followed by "F: a.jpg, b.jpg", so the order of the categories has to come from the folder order and not from the order of the photos.

The last two rows cover what a listing that only adds would get wrong. When b.jpg moves to G, it must appear there and be gone from F, which gives "G: b.jpg, c.jpg" and "F: a.jpg". When only G and c.jpg remain, F must disappear completely. I leave out a folder that is named in the order but holds no photos, because I would still have to check whether the grid shows an empty category for it. The pane itself needs no change, since it already provides the reload.

@@ -40,6 +40,14 @@
         if (pane)
             waitForListing(*pane->pirolexGrid());
         return pane;
+    }
+
+    // Tells the pane that the collaboration was read anew and waits for the listing this starts, so
+    // the grid's categories can be read right after the call.
+    static void reload(DockingPirolexFolderView& pane)
+    {
+        pane.reloadPirolexFolderNotification();
+        waitForListing(*pane.pirolexGrid());
     }
 
     // Installed as a member, so the hook stands before a test body calls open(). Tab types other
@@ -120,6 +128,39 @@
     EXPECT_EQ(enabledFileItems(), 2);
 }
 
+TEST_F(PirolexPane, AReloadShowsTheCollaborationAsItStandsNow)
+{
+    // All pictures exist before the pane opens, so no row writes into the folder while it is shown.
+    const QString a = jpeg("a.jpg");
+    const QString b = jpeg("b.jpg");
+    const QString c = jpeg("c.jpg");
+    collaborate({"F"}, {{"F", a}});
+    DockingPirolexFolderView* pane = open();
+    ASSERT_NE(pane, nullptr);
+    const DockingPirolexThumbnailView* grid = pane->pirolexGrid();
+    EXPECT_EQ(categories(*grid), QStringList{"F: a.jpg"});
+    // Each row starts from what the row before it left in the pane.
+    const struct {
+        const char* change;
+        QStringList order;
+        QList<Photo> listed;
+        QStringList shown;
+    } rows[] = {
+        {"a photo added", {"F"}, {{"F", b}, {"F", a}}, {"F: a.jpg, b.jpg"}},
+        {"a folder added ahead", {"G", "F"}, {{"F", a}, {"F", b}, {"G", c}}, {"G: c.jpg", "F: a.jpg, b.jpg"}},
+        {"a photo moved", {"G", "F"}, {{"F", a}, {"G", b}, {"G", c}}, {"G: b.jpg, c.jpg", "F: a.jpg"}},
+        {"a folder gone", {"G"}, {{"G", c}}, {"G: c.jpg"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.change);
+        const QStringList before = categories(*grid);
+        collaborate(row.order, row.listed);
+        EXPECT_EQ(categories(*grid), before) << "the listing stays until the pane is told";
+        reload(*pane);
+        EXPECT_EQ(categories(*grid), row.shown);
+    }
+}
+
 TEST_F(PirolexPane, TheToolbarTakesOneLineOrTwo)
 {
     auto pane = std::make_unique<DockingPirolexFolderView>();
